The device banner extras are checked by calling BannerExtras directly, on Android, without a manager. That does not show that a banner load on a device really hands those extras to the SDK, so a load that dropped the size or the pixel flag could go unnoticed there. Please cover banner loads through the manager on Android and iPhone, and on the same platforms in the editor, where the extras should be empty. The tests that need a particular platform should also share one way of switching the engine to it, instead of each building its own.

The BannerExtras test builds an Android engine and calls the static function M::BannerExtras(320, 50, true). It then checks the size entry, the adaptive width and the orientation, and repeats the call with isEditor set to expect an empty result. This establishes what the function returns, but no manager takes part. Whether LoadBannerVideo passes that result on to the SDK on a device is a separate question, and this test cannot answer it.

The header describes the extras as present on an Android or iOS device and absent in the editor, so iPhone deserves the same attention as Android. The fake SDK already keeps the extras of the latest interstitial or banner load in lastExtras. A test can therefore load a banner through a booted manager and read exactly what arrived, with no change to the fake.

The obstacle is reaching a device platform with a manager running. Boot works on whatever engine is current, and the code that swaps engines sits inside the tests. The credentials loop resets the engine, the static state and the recorded calls, then fills an EngineConfig. The BannerExtras test does a shorter version of the same thing twice. A third test would need another copy, so I move the sequence into a fixture helper, RestartOn, which takes the platform and the editor flag.

I considered giving Boot a platform parameter instead. That would not suit the credentials loop, which fills in the credentials between adding the manager and the Tick that runs Start, whereas Boot does both in one go. It would not suit the BannerExtras test either, because that one needs no manager. Keeping the engine swap apart from Boot serves all three: a test calls RestartOn and then boots only if it wants a manager.

The order inside the helper matters. The old engine has to be gone before the new one is constructed, since only one Engine exists at a time, so engine.reset() comes first and the make_unique call last. The static slots and listeners are cleared in between, as the credentials loop does now, and so is sdk->calls, which keeps that loop's exact comparison of calls valid for each case. For the BannerExtras test, the extra resets are harmless, and the injected clock should make no difference because that test never runs a frame.

The new test runs once for Android and once for IPhonePlayer. On the device it loads "ban" at 728 by 90 with the pixel flag true and expects lastExtras to equal M::BannerExtras(728, 90, true), with a width of 728 in the size entry. It then loads 320 by 50 with the flag false and expects the extras for those arguments. The literal width is there because comparing with BannerExtras alone would also pass if both sides were empty on iPhone. The remaining entries stay pinned by the existing Android checks, so I do not spell them out again.

Take a manager that always passed true for the pixel flag. Under the present BannerExtras test, the call with 320, 50 and true still returns uses_pixel as true, and the test passes because the manager is never involved. Under the new test, the second load would deliver the extras for true, while the expected value is built with false. The comparison then fails, provided BannerExtras itself honours the flag, as its parameter suggests. Similarly, a load that passed empty extras on a device would fail at the first comparison.

Stale data is the main trap, because RestartOn does not clear lastExtras. The sequence of loads takes care of it: the second device load differs from the first in size and flag, and the editor load expects empty extras right after a load that should have left a filled object. When the loop moves on to iPhone, the value left behind is the empty one from the editor, so the 728 check cannot pass on it. The existing checks keep their expected values.

@@ -42,6 +42,19 @@
         engine.reset();
         M::ResetStaticState();
         AdMediationSdk::Set(nullptr);
+    }
+    // Swaps in an engine for the given platform, with empty slots and no recorded SDK calls. The
+    // old engine is destroyed before its successor is built; assigning the new one directly would
+    // construct it while the old one still existed.
+    void RestartOn(RuntimePlatform platform, bool editor) {
+        engine.reset();
+        M::ResetStaticState();
+        sdk->calls.clear();
+        EngineConfig cfg;
+        cfg.platform = platform;
+        cfg.isEditor = editor;
+        cfg.realClock = [this] { return realNow; };
+        engine = std::make_unique<Engine>(cfg);
     }
     // A boot node with the build's settings and the manager; its Start
     // (the SDK initialisation) runs on the next frame.
@@ -280,17 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedInit);
-        // The old engine is destroyed before its successor is built; assigning the new one
-        // directly would construct it while the old one still existed. Clearing the recorded calls
-        // keeps one case's calls out of the next.
-        engine.reset();
-        M::ResetStaticState();
-        sdk->calls.clear();
-        EngineConfig cfg;
-        cfg.platform = c.platform;
-        cfg.isEditor = c.editor;
-        cfg.realClock = [this] { return realNow; };
-        engine = std::make_unique<Engine>(cfg);
+        // This also clears the recorded calls, which keeps one case's calls out of the next.
+        RestartOn(c.platform, c.editor);
         SceneNode* n = SceneNode::Create("GameMain");
         // The mode's name is expected as the channel. showLog keeps its default, which gives the
         // expected "SetDebugLog off".
@@ -317,6 +321,24 @@
     auto l = Logs();
     EXPECT_NE(std::find(l.begin(), l.end(), "Developer Develop callback SDK initSuccess"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "Developer callback SDK initFail:bad key"), l.end());
+}
+
+// Loads banners through the manager on each device platform and in the editor. Every load expects
+// other extras than the one before it, so extras left over from an earlier load cannot pass.
+TEST_F(AdManagerTest, ABannerLoadHandsTheSdkTheExtrasOfTheRunningPlatform) {
+    for (RuntimePlatform device : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(RuntimePlatformName(device));
+        RestartOn(device, false);
+        M* m = Boot();
+        m->LoadBannerVideo("ban", 728, 90, true);
+        EXPECT_EQ(sdk->lastExtras, M::BannerExtras(728, 90, true));
+        EXPECT_EQ(sdk->lastExtras[kAdBannerSizeKey]["width"], 728);  // not empty on both sides
+        m->LoadBannerVideo("ban", 320, 50, false);
+        EXPECT_EQ(sdk->lastExtras, M::BannerExtras(320, 50, false));
+        RestartOn(device, true);
+        Boot()->LoadBannerVideo("ban", 320, 50, false);
+        EXPECT_TRUE(sdk->lastExtras.empty());  // the editor is not a device
+    }
 }
 
 // Makes twenty manager calls and expects exactly one recorded SDK call for each, in the same
@@ -391,10 +413,7 @@
 // BannerExtras is static and takes its answer from the running engine's configuration, so the test
 // swaps engines and needs no manager.
 TEST_F(AdManagerTest, BannerExtrasOnADeviceCarryTheSizeAdaptiveWidthAndPortrait) {
-    engine.reset();
-    EngineConfig cfg;
-    cfg.platform = RuntimePlatform::Android;
-    engine = std::make_unique<Engine>(cfg);
+    RestartOn(RuntimePlatform::Android, false);
     // The width of 320 is expected twice, in the size entry and as the adaptive width.
     nlohmann::json e = M::BannerExtras(320, 50, true);
     EXPECT_EQ(e[kAdBannerSizeKey]["width"], 320);
@@ -402,11 +421,8 @@
     EXPECT_EQ(e[kAdBannerSizeKey]["uses_pixel"], true);
     EXPECT_EQ(e[kAdAdaptiveWidthKey], 320);
     EXPECT_EQ(e[kAdAdaptiveOrientationKey], kAdOrientationPortrait);
-    engine.reset();
-    // The configuration is otherwise the same Android one, so the editor flag alone empties the
-    // extras.
-    cfg.isEditor = true;
-    engine = std::make_unique<Engine>(cfg);
+    // The platform is still Android, so the editor flag alone empties the extras.
+    RestartOn(RuntimePlatform::Android, true);
     EXPECT_TRUE(M::BannerExtras(320, 50, true).empty());
 }
 
